An MLSD line that carries no type fact is reported as a plain file today, even when its perm fact grants rights that only make sense for a folder, such as entering or listing it. The walker then never descends into that folder, and its contents go missing without any sign. Such a line should come back as a folder, with size 0 like other folders. A type fact, where present, must keep deciding alone. Lines without a type fact whose perm fact is absent, unclear or contradictory should stay files as they are now.

The parser starts with `type` set to `MlsdType::kFile` and changes it only when it meets a fact named "type". A line without that fact therefore leaves the loop still marked as a file, whatever its other facts say. The perm fact is among those other facts: no branch of the loop looks at it, so its value is dropped even when it settles the question.

The consequence is larger than a wrong icon. The walker takes an entry for a folder only when its attribute word is exactly `kAttrDirectory`, so a folder reported as `kAttrNormal` is never opened. Everything below it is missing from the result, and nothing tells the user that part of the tree was skipped. A server may leave out the type fact, because MLSD facts are optional, so the parser should use what the line does offer.

The perm fact is a good source because RFC 3659 ties most of its letters to one kind of object. The letters "c", "e", "l", "m" and "p" describe rights on a folder: creating files in it, entering it, listing it, making folders in it and deleting what it holds. The letters "a", "r" and "w" describe appending to, retrieving and storing a file. The letters "d" and "f", for delete and rename, fit both kinds and so prove nothing.

I want a cautious rule: a line counts as a folder only when perm has at least one folder letter and no file letter. A server that hands out the same full set of letters for every object would otherwise turn all its files into folders, and the walker would try to list each of them. With mixed letters the present answer, a file, is the safer one. Unknown characters and the neutral letters are skipped, and an empty perm value gives a file, since no letter points to a folder. Letter case is folded with `asciiLower`, in keeping with the case-blind comparison already used for fact names.

Take "size=4096;perm=el; pub". Today `type` stays `kFile`, so the entry "pub" gets `kAttrNormal`, which is 128, and keeps size 4096. With the new rule, "e" and "l" are both folder letters and no file letter appears, so the entry gets `kAttrDirectory`, which is 16. It also gets size 0, because the folder case reports 0 whatever the size fact said. That size change is intended, since these lines should look like any other folder.

Take "size=12;perm=adfrw; notes.txt" as the opposite case. The first letter, "a", already belongs to files, so `classifyPerm` returns `kFile` at once. The entry keeps attribute 128 and size 12, exactly as it does today. A contradictory value such as "perm=elr" also ends as a file: "e" and "l" suggest a folder, but "r" overrules them.

The order of facts within a line is not something I can rely on, so perm must not write into the same variable as type. If it did, "type=dir;perm=r; x" would turn into a file merely because perm came second. I make `type` a `std::optional<MlsdType>` and keep the perm result in a separate `permType`, which starts as `kFile`. After the loop, `type.value_or(permType)` picks the stated type when there is one and the perm result otherwise. A line with neither fact still ends as a file.

An alternative is to consult perm as well when the type value is one that `classifyType` does not know. I decide against it. Such a value does state a type, only one that this parser cannot name, and it could be some system's own kind of link. Links carry `kAttrReparsePoint` precisely so that a link loop cannot make a walk endless, and guessing a folder from perm would work against that. An unrecognised type therefore stays a file, and "type=OS.unix=symlink;perm=el; x" stays a link because its type is stated.

One risk remains for a line that has no type fact at all but really describes a link to a folder. If its perm value is "el", it now becomes a folder, and the walker may follow it. Nothing in such a line marks the link, so the parser has no better evidence to use. Whether the walker has a depth limit of its own still has to be checked. I accept this, because the alternative is to keep losing ordinary folders on the same servers.

Repeated facts need a defined answer too. For type the last value counts, and I let perm follow the same rule by plain assignment, so "perm=r;perm=el; x" gives a folder. The check for `kListedFolder` moves to the resolved value. `classifyPerm` never returns `kListedFolder`, so that check still fires only for a stated "cdir" or "pdir". A current-folder entry without a type may now be marked as a folder, but `ListingStream` drops the names "." and ".." in any case.

Tests should pin a line without type and with folder letters, checking both attribute 16 and size 0 when a size fact is present. They should also cover file letters, mixed letters, only "d" and "f", an empty perm value and upper-case letters. Two further cases protect the precedence: a stated type with a disagreeing perm, once in each order, and an unrecognised type with "perm=el", which must remain a file. The comment at the top says that facts other than type, size and modify are ignored, so it has to mention perm as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one MLSD line. findNameSeparator finds the blank between the facts and the name. The
- * facts are split on ";" and read as name=value pairs; type, size and modify fill the entry, and
- * other facts are ignored. The name is the whole rest of the line, kept byte for byte.
+ * facts are split on ";" and read as name=value pairs; type, size and modify fill the entry. When
+ * a line has no type fact, its perm fact tells a folder from a file. Other facts are ignored. The
+ * name is the whole rest of the line, kept byte for byte.
  */
 #include "platform/ListingParser.h"
 #include "platform/ListingText.h"
@@ -10,6 +11,7 @@
 namespace quarrow {
 namespace {
 
+using listing::asciiLower;
 using listing::equalsAsciiNoCase;
 using listing::parseField;
 using listing::startsWithAsciiNoCase;
@@ -57,6 +59,37 @@
     return MlsdType::kFile;
 }
 
+// What a perm fact says about an entry whose type fact is missing. RFC 3659 ties most of the
+// letters to one kind of object:
+//   folders: "c" create files in it, "e" enter it, "l" list it, "m" make folders in it,
+//            "p" delete what it holds
+//   files:   "a" append to it, "r" retrieve it, "w" store it
+//   both:    "d" delete, "f" rename
+// Only folder letters without any file letter make a folder. A server that grants every letter
+// to every object proves nothing, and its entries stay files.
+MlsdType classifyPerm(std::string_view value) {
+    bool folderLetter = false;
+    for (char c : value) {
+        switch (asciiLower(c)) {
+            case 'c':
+            case 'e':
+            case 'l':
+            case 'm':
+            case 'p':
+                folderLetter = true;
+                break;
+            case 'a':
+            case 'r':
+            case 'w':
+                return MlsdType::kFile;
+            default:
+                // "d", "f" and unknown letters fit either kind.
+                break;
+        }
+    }
+    return folderLetter ? MlsdType::kDir : MlsdType::kFile;
+}
+
 }  // namespace
 
 std::optional<FtpEntry> parseMlsdLine(std::string_view line) {
@@ -64,7 +97,10 @@
     // A line with no name after the separator is no entry.
     if (separator == std::string_view::npos || separator + 1 >= line.size()) return std::nullopt;
     std::string_view facts = line.substr(0, separator);
-    MlsdType type = MlsdType::kFile;
+    // The stated type, empty while no type fact was seen, and what perm suggests in its place.
+    // They are kept apart because the facts may come in any order.
+    std::optional<MlsdType> type;
+    MlsdType permType = MlsdType::kFile;
     FtpEntry entry;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
@@ -78,7 +114,9 @@
         const std::string_view name = fact.substr(0, eq);
         const std::string_view value = fact.substr(eq + 1);
         if (equalsAsciiNoCase(name, "type")) {
-            // When the type fact repeats, the last one counts.
+            // When the type fact repeats, the last one counts. A value that classifyType does not
+            // know is still a stated type: the entry is a file, and perm is not consulted. It may
+            // be some system's own kind of link, which must not be walked as a folder.
             type = classifyType(value);
         } else if (equalsAsciiNoCase(name, "size")) {
             // An unreadable size leaves entry.size untouched, and an unreadable modify gives an
@@ -86,10 +124,16 @@
             listing::parseDecimal(value, entry.size);
         } else if (equalsAsciiNoCase(name, "modify")) {
             entry.mtime = parseModify(value).value_or(0);
+        } else if (equalsAsciiNoCase(name, "perm")) {
+            // The last one counts here too. The result is only remembered, since a type fact may
+            // still follow.
+            permType = classifyPerm(value);
         }
     }
-    if (type == MlsdType::kListedFolder) return std::nullopt;
-    switch (type) {
+    // A stated type decides alone. Without one perm decides, and a line with neither is a file.
+    const MlsdType kind = type.value_or(permType);
+    if (kind == MlsdType::kListedFolder) return std::nullopt;
+    switch (kind) {
         case MlsdType::kDir:
             entry.attributes = kAttrDirectory;
             // A folder's size is reported as 0, whatever its size fact said.
